When the printer fails while a received variable prints, the watcher is asked whether to try again. When the pending printer reset before that variable fails, nobody is asked: the row gets a printer error and the job ends, so the variables after it are lost to a fault the user could have cleared. Please offer the same retry for a failed reset of a received variable, checking again that the printer is ready before each new try. A user who gives up the wait or presses Esc during the reset must not be asked, and the result stays a printer error.

Before a received variable prints, `addReceived` does two things: it waits for the printer through `waitForPrinter`, and it makes a reset if `printerResetPending` says one is due. Either failure sets `result` to `kPrinterError`, the row is settled with it, and the check at the end sets `ended_`. From then on the guard at the top of the function returns `kSkipped` for whatever the caller still wants to print.

That is harsher than the job's own rule, which says that a printer error ends the job only when the watcher does not retry it. `printInto` follows the rule by putting printer errors to `retryPrinterError`, but a failed reset never reaches `printInto`. The cause is therefore the order of the steps: the reset happens in front of the only place that asks. After any printer failure a reset is pending, and one is also pending at start-up, so this is a likely place to meet a printer that has just been switched on or is jammed.

Take one received variable with `at` at 0, a reset pending, and a watcher that would answer a printer error with true. If `resetPrinter` first returns `kTimeout` and would succeed on a second call, the present code makes one call, settles the row with `kPrinterError` and ends the job with `at` still 0. With the new code the row is settled with `kPrinterError`, the watcher answers true, the printer is checked again, the second reset succeeds and `printInto` runs from offset 0. If the data then prints, the call returns `kDone` and the job stays open.

Not every failure in front of `printInto` deserves the question. Giving up in `waitForPrinter` is already the user's answer to a retry question, and Esc during the reset is a decision to leave. So I need three outcomes rather than a status code: ready, given up, and reset failed. A small file-local enum, `Readiness`, returned by a helper that does the wait and the reset, states this directly. For example, with Esc pressed during the reset, `addReceived` returns `kPrinterError` after a single `printed` call today, and it does the same afterwards, with no call to `retryPrinterError`.

I considered reporting `kUserAbort` for that Esc, which the driver's conventions would support. It would change the result that the receive screen gets for a case unrelated to the missing retry, so I leave the status as it is. I also considered leaving the reset to `printEntries`, which makes a pending reset itself and whose printer errors `printInto` already offers for retry. That would alter the order of reset and layout for a variable that cannot be printed, and probably the status after Esc, so a loop in `addReceived` is the narrower choice.

Two details of the abort matter. `abortRequested` has to be read while the `ArmedAbort` is still alive, because disarming may clear the request. The abort must also be released before the watcher is called, since an armed abort throws away every key except Esc and a retry question could then not be answered. Returning from the helper gives both: the return value is computed first, and the guard is destroyed after that.

Each new try goes back through `waitForPrinter`, because a printer that refused a reset may well be off line by the time the user answers. The reset itself needs no extra bookkeeping: `resetPrinter` clears the pending state only when it succeeds, so it is still due on the next round. The row is settled before the question, as `printInto` does it, so the watcher gets one `printed` call for each failed reset. A front end must accept several such calls for one index, but retries in `printInto` already require that.

A watcher that keeps the default answer of false sees the same results as now. Tests should pin a reset that fails once and is retried, a refused retry that leaves `at` unmoved and ends the job, and a retry after which the printer is not ready and the wait is given up. A fourth should press Esc during the reset and check that `retryPrinterError` is never called and that the result is `kPrinterError`.

@@ -1,6 +1,7 @@
 /*
  * Runs the sources of a job through one path: addFile and addReceived each append a row, then
  * printInto prints the data and stores the result through settle, which also tells the watcher.
+ * addReceived makes the printer ready before that, and a reset that fails there can be retried.
  * The flag ended_ makes later add calls return kSkipped without adding a row. finish closes the
  * job once and may still turn the last successful row into a failure.
  */
@@ -17,6 +18,21 @@
 
 using link::LinkStatus;
 namespace st = link::status;
+
+// What came of making the printer ready for a received variable.
+enum class Readiness { kReady, kGivenUp, kResetFailed };
+
+// Waits for the printer and makes a pending reset. kGivenUp is the user's own decision, in answer
+// to the wait or with Esc during the reset, so only kResetFailed is worth a retry question.
+Readiness readyPrinter(PrintJobWatcher& watcher, PrinterKind printer) {
+    if (!waitForPrinter(watcher)) return Readiness::kGivenUp;
+    if (!printerResetPending()) return Readiness::kReady;
+    // Armed, so that a printer that does not take the reset can be left with Esc. The abort is
+    // released on return, before the watcher is asked anything.
+    const link::ArmedAbort armed;
+    if (resetPrinter(printer) == st::kDone) return Readiness::kReady;
+    return link::abortRequested() ? Readiness::kGivenUp : Readiness::kResetFailed;
+}
 
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -127,21 +143,18 @@
                                  varfile::FileKind kind, std::string_view name) {
     if (ended_) return st::kSkipped;
     const size_t index = addRow(name, kind);
-    LinkStatus result = st::kDone;
-    // When the wait or the reset fails, printInto is not reached and `at` stays on this variable.
-    if (!waitForPrinter(watcher_)) {
-        result = st::kPrinterError;
-    } else if (printerResetPending()) {
-        // Armed, so that a printer that does not take the reset can be left
-        // with Esc.
-        const link::ArmedAbort armed;
-        if (resetPrinter(printer_) != st::kDone) result = st::kPrinterError;
+    // Until the printer is ready, printInto is not reached and `at` stays on this variable.
+    for (;;) {
+        const Readiness readiness = readyPrinter(watcher_, printer_);
+        if (readiness == Readiness::kReady) break;
+        // Settled before the question is asked, as in printInto.
+        settle(index, st::kPrinterError);
+        if (readiness == Readiness::kGivenUp || !watcher_.retryPrinterError(index, rows_[index])) {
+            ended_ = true;
+            return st::kPrinterError;
+        }
     }
-    if (result != st::kDone) {
-        settle(index, result);
-    } else {
-        result = printInto(index, received, at, kind);
-    }
+    const LinkStatus result = printInto(index, received, at, kind);
     // A received variable that does not print leaves the rest to print.
     if (result == st::kPrinterError || result == st::kUserAbort) ended_ = true;
     return result;
